A map can hold a model item whose model index lies outside the world's model list, for example after the list got shorter. Two things go wrong with such an item today. Cycling its model in the editor lands on an arbitrary entry and can answer a number other than 0, 1 or 2. Its first build also takes a segment from the pool for a model that does not exist.

Stepping forward should go to the first entry and answer 2; stepping back should go to the last and answer 1. The first build should take no pooled segment. Items with a valid index should cycle as before.

The item stores its model as a plain index, and nothing guarantees that this index is below the length of the world's model list. get_definition already treats such an index as a legitimate state: it returns the entry only when model is below count and otherwise goes on to its reporting path. Cycling and the pooled build do not take the same care, and those are the two places I want to bring into line.

In cycle_model, the present arithmetic adds or subtracts one, adds count, stores the remainder as the new index and returns the quotient. That works because a valid index plus count stays between count - 1 and 2 * count, so the quotient is 0, 1 or 2. Once model is far beyond the list, the quotient grows with it, although the header promises 1 normally, 2 when stepping forward past the last entry and 0 when stepping back past the first.

Take a list of 5 models and an item with model 50. Stepping forward computes 50 + 1 + 5 = 56, so the item gets index 1 and the answer is 11. Stepping back computes 54, which gives index 4 and the answer 10. Under the new rule, forward gives index 0 and the answer 2, and back gives index 4 and the answer 1. An editor that acts on the answer can then handle both results like any other step.

I choose these answers by treating an index outside the list as a position after the last entry. Going forward from there is stepping past the last entry, so it wraps to the first one and answers 2. Going back from there reaches the last entry without passing the first, so it is an ordinary step and answers 1. This keeps to the three documented answers and needs no fourth value that callers would have to learn.

One alternative is to clamp model to the last valid index and keep the arithmetic. Forward and back would then differ in an odd way: with 5 models, back from 50 would land on index 3 and skip the last model. I prefer to state the cases directly in a small step_model_index function that returns the index together with the answer. It works on unsigned values, and it never adds to an index at or past the last entry, so even the largest 32-bit index cannot overflow.

Valid indices must behave as they do now. With 5 models, 2 forward gives 3 and answers 1, 4 forward gives 0 and answers 2, and 0 back gives 4 and answers 0, both before and after. A list with a single model is the tightest case: forward from 0 stays at 0 and answers 2, and back from 0 stays at 0 and answers 0. The present formula gives exactly these results too. An empty list still leaves the index alone and answers 1.

The second gap is in build_pooled. It hands the world and the segment pointer straight to pooled_segment_build, and only the builder inside the callback gets to look at the model. By then a segment has probably already been taken from the pool. The controller's alloc_segment deletes the least recently used segment when the pool is full, unless that one is built. An item with no model can therefore push out another item's geometry and then give the new segment back unused.

Asking get_definition before the pool is touched avoids that. The item is documented to build nothing for an index outside the list, so returning false early gives the same outcome without the side effect. I use get_definition rather than a bare comparison because it also reports the bad index, so that message is not lost. The check runs again on each later attempt, so the item builds normally as soon as its index is valid. I leave the rebuild in refresh alone, since it goes through a different helper and has to deal with a segment that already exists.

Both get_definition and cycle_model derive the list length from the server pointer, with zero when there is no server. I put that into model_count so that the two cannot drift apart on what counts as being in the list. The functions keep their signatures, so no caller has to change, and the map record is not involved: a bad index is corrected only when somebody cycles the item, not while a map is loaded or saved.

A test should pin the forward and back results for an index well past the end, and for model 5 in a list of 5, where forward has to give 0 rather than today's 1. It should repeat the valid steps, the single-entry list and the empty list. For the pool, a test can fill it, request a build for an item with a bad index and check that every pooled segment is still there. Setting a valid index and asking again should then build the item, provided the least recently used segment may be recycled.

@@ -4,7 +4,8 @@
  * collision requests share one pooled segment: whichever comes first builds it, and later calls
  * reuse it until it is released or rebuilt. Hook-ups belong to the item rather than to the
  * segment, and each successful build replaces them. The world is looked up on each call, and most
- * paths accept that there is none.
+ * paths accept that there is none. A model index outside the world's list is a state an item can
+ * be in: its first build takes no pooled segment, and cycling leads it back into the list.
  */
 #include "game/world/models/model_item.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The answers of cycle_model: the editor tells from them whether the step left the list.
+constexpr int32_t CYCLE_PAST_FIRST = 0;
+constexpr int32_t CYCLE_STEPPED = 1;
+constexpr int32_t CYCLE_PAST_LAST = 2;
+
+// One step over the model list: the index it ends on and the answer that goes with it.
+struct model_step_t {
+    uint32_t index;
+    int32_t answer;
+};
+
+// Steps from an index over a list of count models; count is at least 1. An index outside the list
+// counts as a place after the last model: forward from there wraps to the first model, back from
+// there reaches the last one.
+model_step_t step_model_index(uint32_t from, uint32_t count, bool forward)
+{
+    const uint32_t last = count - 1;
+    if (forward) {
+        if (from >= last) return {0, CYCLE_PAST_LAST};
+        return {from + 1, CYCLE_STEPPED};
+    }
+    if (from == 0) return {last, CYCLE_PAST_FIRST};
+    if (from > last) return {last, CYCLE_STEPPED};
+    return {from - 1, CYCLE_STEPPED};
+}
+
+// The length of the world's model list; 0 without world data.
+int32_t model_count(const resource_server_u* server)
+{
+    return server ? server->models.count : 0;
+}
+
 const resource_server_u* world_data()
 {
     base_ctrl_u* world = current_world();
@@ -86,7 +119,7 @@
 const model_def_t* model_item_u::get_definition() const
 {
     const resource_server_u* server = world_data();
-    const int32_t count = server ? server->models.count : 0;
+    const int32_t count = model_count(server);
     if (model < uint32_t(count)) return &server->models[int32_t(model)];
     // Only the last reported index is remembered: repeated lookups of a bad index 50 log once, but
     // going to a bad 51 and back to 50 logs again.
@@ -167,6 +200,9 @@
 
 bool model_item_u::build_pooled(base_ctrl_u* world)
 {
+    // Asked before the pool is touched: a full pool gives up its least recently used segment for a
+    // new one, which would be wasted on an item without a model.
+    if (!get_definition()) return false;
     return pooled_segment_build(world, &segment, [&](segment_t* into) { return build_model_segment(into, this, false); });
 }
 
@@ -215,14 +251,14 @@
 int32_t model_item_u::cycle_model(bool forward)
 {
     const resource_server_u* server = world_data();
-    const int64_t count = server ? server->models.count : 0;
-    if (count <= 0) return 1;
-    // Adding count keeps the sum from going below zero, and the quotient then tells about
-    // wrapping. With 5 models, 2 forward gives 8: index 3, answer 1. From 4 forward it is 10:
-    // index 0, answer 2. From 0 back it is 4: index 4, answer 0.
-    const int64_t step = int64_t(model) + (forward ? 1 : -1) + count;
-    model = uint32_t(step % count);
-    return int32_t(step / count);
+    const int32_t count = model_count(server);
+    if (count <= 0) return CYCLE_STEPPED;
+    // With 5 models, 2 forward gives index 3, answer 1; 4 forward gives index 0, answer 2; 0 back
+    // gives index 4, answer 0. From a bad 50, forward gives index 0, answer 2, and back gives
+    // index 4, answer 1.
+    const model_step_t step = step_model_index(model, uint32_t(count), forward);
+    model = step.index;
+    return step.answer;
 }
 
 void model_item_u::rotate_by(const vec3_t& angles, node_item_u*)
